When the keys test harness cannot go on, it says too little to find out why. A tool that fails on the test server yields only its name and the word "failed", without its arguments, exit status or output. A failure to open the adapters' connection or keyboard does not say which of the two it was. A refused key or keyboard grab from the other client comes back as a bare false. Failures should carry these details, and refused grabs should state their reason on standard error. Return values and the type of exception must stay as they are.

I start with what a failing test tells its reader today. The harness has three ways to fail here: it throws a HarnessError while it is being constructed, it throws one from run, or it returns false from one of the two functions that grab on behalf of another client. In all three the harness knows more than it passes on, and the reader has to run the test again under a debugger to get the rest.

The loss is greatest in run. It compares process.waitForEnd() with zero and drops the value, then throws words.front() followed by " failed". For the words xset, r, rate, 20 and 100, a program that exits with status 1 gives the text "xset failed". The arguments are gone, and so is the status, which is 128 plus the signal's number when a signal ended the program. A bad argument and a crash therefore read the same. ChildProcess also keeps the program's output apart from that of the test, so whatever explanation the program printed stays in a pipe that nobody reads.

With the new lines the same case begins with "xset r rate 20 100 failed with status 1". Two labelled parts follow, one for standard error and one for standard output. I label both and include them even when they are empty, because an empty part is information too: the program said nothing. The exception remains a HarnessError, and it is thrown under the same condition. Only its text changes, and the word "failed" is still in it.

Reading the pipes needs some care. Reading until the end of the file looks simpler, but a process that the tool left behind may still hold the write end open, and then read would block and hang the test instead of failing it. So readWhatIsThere polls with a timeout of 0 and reads only while POLLIN is set. The program has ended by then, so what it wrote is already in the pipe, and a wait would gain nothing for its own output. If the descriptor is -1, poll ignores it and returns 0, and the result is an empty string.

This reading happens only after a failure. I could also print the output of successful runs, but that would add noise to tests that pass and help nobody. A program that fills its pipe before it ends is a different matter, which depends on how waitForEnd treats the pipes; I leave that alone, since this change is about what is said after the end.

In the constructor, valueOf turns the error text of a std::expected into a HarnessError unchanged. It is used for Connection::open and for Keyboard::open, so whether a reader can tell the two apart depends on the wording of those functions. I give valueOf a first argument that names what was being opened. If the error text is "no such display", the message is "no such display" under the present lines and "connection of the adapters: no such display" under the new ones. The original text stays whole behind the prefix.

holdElsewhere asks for a checked passive grab and returns !error. The error object holds an error code, and the function throws that away. BadAccess means that another client already holds the combination, which is the outcome that the function is meant to detect. Any other code, such as BadValue, means that the request itself was wrong, which is a fault in the test. Both come back as false, and the tests that wrap the call in EXPECT_TRUE can only report that the value was false.

The return value has to stay a bool, because callers use it that way and may rightly want a false. Throwing on a refusal would break such a use. So I write one line to standard error and return the same value as before. This matches the program's Connection, which also reports errors of unchecked requests in one line each on standard error. For key code 56 and modifiers 12, a BadAccess gives "KeysDisplay: grab of key code 56 with modifiers 12 refused: another client holds it". Any other error gives its number instead, for example "X error 2".

I call codeOf(keysym) a second time in that branch instead of storing its first result. It costs a little, but only after a refusal, and the request itself stays as it stands. A successful grab prints nothing. A test that expects a refusal will now get one extra line in its log, which I accept, because the line is accurate and it is short.

holdKeyboardElsewhere joins two different failures in one expression: a missing reply, and a reply whose status is not XCB_GRAB_STATUS_SUCCESS. The present lines give false for both, and they also hide whether the status was 1, already grabbed, or 4, frozen. That difference matters in tests of a keyboard grab that stops the keyboard. I separate the two cases, report each, and return false from both. With status 4 the line ends in "refused: frozen".

The names of the statuses sit in an array in the order of their protocol numbers, 0 to 4. A switch would also work, but it would take many more lines for five fixed words. The lookup uses at(), so that a number outside the core protocol's five would throw std::out_of_range instead of reading past the array. A server that follows the protocol does not send such a number for this request.

A test of these messages should run a command that is sure to fail and check that the exception's text contains the arguments, the status and something that the command wrote to standard error. It could also take one combination through the adapters, call holdElsewhere for it, and check both the false and the reason on standard error. The exact wording of a tool's own output should not be pinned down, because it belongs to the tool. The existing checks look at return values and recorded presses, and neither changes here.

@@ -7,6 +7,12 @@
 #include "x11/keys/KeysDisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "support/ChildProcess.h"
 #include "support/Patience.h"
@@ -15,23 +21,59 @@
 
 namespace {
 
-// Unwraps a std::expected, turning an error into a HarnessError carrying its text.
+// The names of the statuses that answer a keyboard grab, in the order of their protocol numbers.
+constexpr std::array grabStatusNames{"success", "already grabbed", "invalid time", "not viewable", "frozen"};
+
+// Unwraps a std::expected, turning an error into a HarnessError that names what failed and carries its text.
 template <class Value>
-Value valueOf(std::expected<Value, std::string> result)
+Value valueOf(const std::string& what, std::expected<Value, std::string> result)
 {
     if (!result) {
-        throw xtest::HarnessError(result.error());
+        throw xtest::HarnessError(what + ": " + result.error());
     }
     return std::move(*result);
+}
+
+// The words of a command in one line, for messages; nothing is quoted.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// Reads what a program that has ended left in its pipe. Does not wait for the pipe's end, because a process that the
+// program started may still hold it open.
+std::string readWhatIsThere(int descriptor)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    pollfd state{.fd = descriptor, .events = POLLIN, .revents = 0};
+    while (::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0) {
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count <= 0) {
+            break;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Gives the reason on standard error, since the caller learns only that the grab failed.
+void reportRefusal(const std::string& grab, const std::string& reason)
+{
+    std::cerr << "KeysDisplay: " << grab << " refused: " << reason << '\n';
 }
 
 } // namespace
 
 KeysDisplay::KeysDisplay()
     : loop(display.client),
-      connection(valueOf(Connection::open(display.server.display().c_str()))),
+      connection(valueOf("connection of the adapters", Connection::open(display.server.display().c_str()))),
       source(*connection),
-      keyboard(valueOf(Keyboard::open(*connection, loop.mainLoop()))),
+      keyboard(valueOf("keyboard of the adapters", Keyboard::open(*connection, loop.mainLoop()))),
       adapters(*connection, *keyboard, loop.mainLoop()),
       window(display.server, {.title = "Editor", .overrideRedirect = true}),
       other(display.server)
@@ -70,10 +112,13 @@
 void KeysDisplay::run(const std::vector<std::string>& words)
 {
     xtest::ChildProcess process({words, display.server.clientEnvironment()});
-    // A nonzero exit throws; otherwise the harness settles so the server's change has been
-    // handled.
-    if (process.waitForEnd() != 0) {
-        throw xtest::HarnessError(words.front() + " failed");
+    // A nonzero exit throws, with what the program said about it; otherwise the harness settles so
+    // the server's change has been handled.
+    const int status = process.waitForEnd();
+    if (status != 0) {
+        throw xtest::HarnessError(commandLine(words) + " failed with status " + std::to_string(status) +
+                                  "\nstandard error: " + readWhatIsThere(process.errors()) +
+                                  "\nstandard output: " + readWhatIsThere(process.output()));
     }
     settle();
 }
@@ -104,6 +149,13 @@
     const Reply<xcb_generic_error_t> error(
         xcb_request_check(link, xcb_grab_key_checked(link, 0, other.root(), modifiers, codeOf(keysym),
                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    if (error) {
+        // BadAccess means that the combination is taken; any other error is a fault of the request.
+        reportRefusal("grab of key code " + std::to_string(codeOf(keysym)) + " with modifiers " +
+                          std::to_string(modifiers),
+                      error->error_code == XCB_ACCESS ? "another client holds it"
+                                                      : "X error " + std::to_string(error->error_code));
+    }
     return !error;
 }
 
@@ -114,7 +166,15 @@
         link, xcb_grab_keyboard(link, 0, other.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
         nullptr));
     // True only if the active keyboard grab was granted.
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    if (!reply) {
+        reportRefusal("grab of the keyboard", "no reply from the server");
+        return false;
+    }
+    if (reply->status != XCB_GRAB_STATUS_SUCCESS) {
+        reportRefusal("grab of the keyboard", grabStatusNames.at(reply->status));
+        return false;
+    }
+    return true;
 }
 
 void KeysDisplay::giveKeyboardBackElsewhere()
